When Qt ships no dialog translation for the user's first language, `installTranslations` installs nothing for Qt. A program with Polish texts then opens English file, colour and print dialogs, which the header says must not happen.

In that case the dialogs should use the next language the user names that Qt can load, passing over English, and Polish if there is none. The returned choice should report the locale actually installed, and key names in menus should stay as written. Users whose first language is English, and what `chooseLanguages` returns, should not change.

The declared purpose of this module is that a Polish program never opens English dialogs. `chooseLanguages` serves that purpose only for a desktop that names no language: if the first locale is `QLocale::C` or `QLocale::AnyLanguage`, it sets `choice.qt` to `kOwnLanguage`. For any other non-English language it sets `choice.qt` to `first.name()`, without knowing whether Qt has a file for that locale.

`installTranslations` then makes a single attempt. It calls `install` with `wanted.qt`, the name `qtbase` and Qt's own translations folder. If that call returns false, the block is skipped, `installed.qt` stays empty and no Qt translator is installed. Qt's dialogs then show their source texts, which are English, while the program's own texts are still Polish. This is the mixture that the header promises to avoid, and it affects anyone whose language Qt does not translate.

Take a user with `{"lt-LT", "de-DE"}`, and assume that Qt's folder has a German file but no Lithuanian one. Today `chooseLanguages` gives `qt` as `lt_LT`, the load fails, and the returned `qt` is empty, so the dialogs are English. After the change the locales tried are `lt_LT`, `de_DE` and `pl_PL` in that order. The second one loads, and the returned `qt` is `de_DE`. With `{"lt-LT"}` alone, the locales are `lt_LT` and `pl_PL`, so the dialogs are Polish, like the rest of the program.

I keep the fallback out of `chooseLanguages`. That function is a pure decision over a list of languages: it returns one locale and does not look at the disk, and the tests call it directly. Only `installTranslations` learns whether a file loads, so the retry belongs there. `LanguageChoice` also has room for just one Qt locale, and widening it would mean changing the header. I therefore build the ordered list in a helper in the anonymous namespace and leave the result of `chooseLanguages` as it is.

English needs care. A user with `{"lt-LT", "en-US"}` gets the program's Polish texts, because only the first language decides those. If the fallback accepted English, the dialogs would be English again, and an English `qtbase` file, if Qt has one, would even count as a successful install. The helper therefore skips English among the later languages. With `{"lt-LT", "en-US", "de-DE"}` it tries `lt_LT`, `de_DE` and `pl_PL`. That puts German ahead of a language the user prefers to it, but it follows the existing rule that English as a fallback does not make this an English program.

A user whose first language is English must see no difference. For that user `chooseLanguages` returns early with `qt` empty, because Qt already speaks English by itself. The helper returns an empty list when the chosen locale is empty, so the loop body never runs and no Polish translator is installed by mistake. The separate block that installs the program's English translation does not depend on any of this.

The list also has to cope with what `QLocale` really supplies. `main.cpp` passes `QLocale().uiLanguages()`, which can contain several tags for one language, such as `de-AT` and `de-Latn-AT`. Both have the name `de_AT`, so removing duplicates keeps the first occurrence and avoids a second attempt at the same locale. A bare `de` is named `de_DE` and stays as a separate, harmless candidate. Removing duplicates also ensures that `pl_PL` is tried once when the user already names Polish, at the position the user gave it.

Entries that name no language, such as `C`, must not reach the loader as locales. The condition for this already exists in `chooseLanguages`, so I move it into a small predicate that both places use. If `C` comes first, `pl_PL` is still the first locale tried, as now. The one difference is that, if the Polish file is missing, a later language such as German can step in where nothing was installed before. That fits the same intent, since dialogs in a language the user names are better than English ones.

The rest of the Qt block should behave as before for whichever locale succeeds. `KeyNamesAsWritten` has to be installed after the `qtbase` translator, because a fallback translation names the keys just as the first choice would, and the menus must keep their key names. It must be installed once, so the loop ends after the first success. `installed.qt` takes the locale that loaded instead of `wanted.qt`, because the header describes the result as what was installed. Failed attempts leave nothing behind, since `install` deletes a translator it could not use.

A test should pin down that a first language without a `qtbase` file yields the second language, that `{"lt-LT", "en-US"}` yields `pl_PL` rather than an empty `qt`, and that an English first language still yields an empty `qt`. The first two depend on the files in Qt's folder, so such a test should check for them and skip if they are absent. If no candidate loads at all, `installed.qt` remains empty, which is the same result as today on a system without Qt's translations.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The program's own language, that of its texts as written.
+// The program's own language, that of its texts as written. Qt's dialogs
+// speak it too where Qt has no file for any language the user names.
 const char kOwnLanguage[] = "pl_PL";
 const char kTranslatorName[] = "lineara-translation";
 
@@ -28,18 +29,44 @@
     }
 };
 
+// Whether `locale` names no language: "C", or a name Qt does not know.
+bool namesNoLanguage(const QLocale& locale) {
+    return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// The locales to try for Qt's dialogs, most wanted first: the chosen one,
+// then the user's other languages, then the program's own. English is passed
+// over among the others: the program's texts are as written for this user,
+// and English dialogs would not go with them. None if none is chosen, as Qt
+// then speaks English by itself.
+QStringList qtLocalesToTry(const QString& chosen, const QStringList& uiLanguages) {
+    QStringList locales;
+    if (chosen.isEmpty()) return locales;
+    locales.append(chosen);
+    for (const QString& language : uiLanguages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English || namesNoLanguage(locale)) continue;
+        locales.append(locale.name());
+    }
+    locales.append(QString::fromLatin1(kOwnLanguage));
+    // "de-AT" and "de-Latn-AT" have one name, and need one try.
+    locales.removeDuplicates();
+    return locales;
+}
+
 }  // namespace
 
 LanguageChoice chooseLanguages(const QStringList& uiLanguages) {
     LanguageChoice choice;
-    // Only the first language counts: a Polish or German user who names
-    // English as a fallback still gets the texts as written.
+    // Only the first language counts here: a Polish or German user who names
+    // English as a fallback still gets the texts as written. The others serve
+    // Qt's dialogs, when Qt has no file for the first.
     const QLocale first(uiLanguages.isEmpty() ? QStringLiteral("C") : uiLanguages.first());
     if (first.language() == QLocale::English) {
         choice.program = QStringLiteral("en");
         return choice;  // Qt speaks English by itself
     }
-    if (first.language() == QLocale::C || first.language() == QLocale::AnyLanguage) {
+    if (namesNoLanguage(first)) {
         choice.qt = QString::fromLatin1(kOwnLanguage);
         return choice;
     }
@@ -67,12 +94,17 @@
         delete translator;
         return false;
     };
-    if (!wanted.qt.isEmpty() && install(wanted.qt, QStringLiteral("qtbase"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed.qt = wanted.qt;
+    // Qt is not translated into every language: the first locale that it has
+    // a file for is the one installed.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList qtLocales = qtLocalesToTry(wanted.qt, uiLanguages);
+    for (const QString& locale : qtLocales) {
+        if (!install(locale, QStringLiteral("qtbase"), qtFolder)) continue;
+        installed.qt = locale;
         auto* keys = new KeyNamesAsWritten(&app);
         keys->setObjectName(QLatin1String(kTranslatorName));
         QCoreApplication::installTranslator(keys);
+        break;
     }
     if (!wanted.program.isEmpty() &&
         install(wanted.program, QStringLiteral("lineara"), translationsFolder(programDataFolder))) {
